The object tracker tests follow an object through one life at most. The tracker knows objects by address, and a new object may get the address of one already destroyed, yet no test covers that reuse. Nor does a test cover a destruction reported a second time, or one reported after a host restart for an object made before it. The restart test also ignores the result of its creation call and checks the counts only after the restart. Please cover these cases and have that test establish its starting state, so that stale names or live entries are noticed.

The tracker receives an event id and an `IObjInfo` pointer, and the tests compare records by event, address and name. The address is therefore the only identity an object has here. That makes the end of a life the delicate moment, because the same address can belong to a different object shortly afterwards.

The present tests stop just short of that moment. In the first test, `view` is created, renamed and destroyed, and the destruction must carry the name kept from the creation. Nothing is then created at the address of `view` again. A tracker that records the destruction properly but leaves the old name stored under the address would pass that test.

The second test begins by destroying an `object` that was never made and expects `S_FALSE`. That covers an address the tracker has never seen. It does not cover an address the tracker has seen and should have forgotten, which is a different state, and one in which a leftover entry would do harm.

The restart test has a weakness of its own. It calls `TrackObject` for a creation and drops the result, then stops and starts the host and expects zero events and zero live objects. Its comment says that the first run had one event and one live object, but no check establishes that. If the creation were refused, both counts would be zero before the restart as well, and the test would pass without showing any reset.

I begin with the reuse case. One `FakeObjInfo` whose name changes can stand for two objects at one address, because the tracker sees only the pointer and what `GetName` answers. Allocating and freeing real objects until an address repeats would depend on the allocator, so a single fake on the stack is the dependable choice.

The example runs as follows. The fake is created as "first" and destroyed, then renamed to "second" and created again, and that creation must answer `S_OK`. It is then renamed to "renamed while dying" and destroyed, and the record must say "second". If the tracker kept the first entry, the second creation would probably answer `S_FALSE`, as a repeated creation does, or the last destruction would carry "first". Under the present tests neither fault shows, because this sequence never occurs.

In the same test I report one more destruction of the dead object. It must answer `S_FALSE` and be recorded with an empty name. The live count has to stay at 0 after it, which also guards against a counter that is decremented without looking the object up: with an unsigned `ULONG`, such a counter would wrap to a very large number.

Next is the restart. Two zero counts show that the totals are reset, but they do not show that the names kept by address are gone. I add a case that creates `object` in the first run, restarts the host and reports its destruction in the second. The answer must be `S_FALSE` and the recorded name empty, although the object was called "thing" before. A creation under the name "made again" must then answer `S_OK` and leave one live object.

That case needs the tracker interface after the restart, while the existing restart test only gives it back and never fetches it again. Writing the release, stop, start and fetch sequence out in two tests would invite mistakes in its order, since the interface has to be released before the host stops. I therefore put the steps into the fixture: `OpenTracker`, `CloseTracker` and `RestartHost`. `SetUp` and `TearDown` use the first two, so there is one place that fetches the interface and one that releases it.

`CloseTracker` also clears the pointer. This keeps `TearDown` safe when a restart fails halfway, because the interface has already been returned and must not be released twice. `OpenTracker` and `RestartHost` use fatal assertions, which only leave the function they stand in. `SetUp` and the tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to a call through a null `tracker`.

The export pointers need no second lookup. The framework library stays loaded for the process, and the restart test already uses the pointers from `SetUp` in its second run. Its two zero checks now run after the interface has been fetched again. Fetching is no tracked event: `SetUp` fetches the interface before every test, and the expected records hold nothing but the events the tests send themselves.

A destroyed object must not be called, since the real one may be half gone by then. The first test checks this for `view` through `nameCalls`. I want the same guarantee for the added destructions and for the object that was never made, so I add `TrackDestruction`, which compares `nameCalls` before and after the call and returns the tracker's result. The existing expectations of `S_OK` and `S_FALSE` stay and merely receive their value through it. The direct check that `view.nameCalls` is 1 stays too, because it also counts the call at creation.

The comment in `GetName` says that the name is asked for once, at creation. With one fake living twice, the total in the new test is 2, so I reword the comment to speak of one call in an object's life. I leave out one neighbouring question: which name counts when a living object is created again under a different name. The checks I have do not settle it, and a test should not fix an answer by guesswork.

The remaining assumption is about the tracker itself. It probably keeps one entry per live address, drops it at the destruction and clears all of them with the run, which would satisfy every new expectation. The existing results point that way, namely the `S_FALSE` for an unknown object and the live count of 0 after a restart. It still has to be checked by running the tests. What they should pin down is the result, the recorded name and the live count at each of these transitions, since a stale entry may show in just one of the three.

@@ -14,7 +14,8 @@
     explicit FakeObjInfo(std::wstring name) : StackComObject(IID_IObjInfo), name(std::move(name)) {}
     STDMETHODIMP GetName(BSTR* out) override
     {
-        // Counted so that a test can show the name is asked for once, at creation, and not again.
+        // Counted so that a test can show the name is asked for once in an object's life, at its
+        // creation, and not again.
         ++nameCalls;
         *out = name.empty() ? nullptr : SysAllocString(name.c_str());
         return S_OK;
@@ -39,8 +40,7 @@
     void SetUp() override
     {
         HostFixture::SetUp();
-        tracker = ClassObject<IObjectTracker>(CLSID_HFWFrameWork, IID_IObjectTracker);
-        ASSERT_NE(tracker, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenTracker());
         eventCount = FrameworkExport<HfwTestTrackedEventCountProc>(HfwTestTrackedEventCountName);
         eventAt = FrameworkExport<HfwTestTrackedEventProc>(HfwTestTrackedEventName);
         liveCount = FrameworkExport<HfwTestTrackedLiveCountProc>(HfwTestTrackedLiveCountName);
@@ -48,9 +48,40 @@
     }
     void TearDown() override
     {
+        CloseTracker();
+        HostFixture::TearDown();
+    }
+
+    void OpenTracker()
+    {
+        tracker = ClassObject<IObjectTracker>(CLSID_HFWFrameWork, IID_IObjectTracker);
+        ASSERT_NE(tracker, nullptr);
+    }
+    // Clears the pointer as well, so that TearDown does not release the interface again.
+    void CloseTracker()
+    {
         if (tracker != nullptr)
             tracker->Release();
-        HostFixture::TearDown();
+        tracker = nullptr;
+    }
+    // Ends this run of the host and begins another. The interface is given back before the host
+    // stops, and fetched anew from the second run.
+    void RestartHost()
+    {
+        CloseTracker();
+        StopHost();
+        ASSERT_EQ(StartHost(), S_OK);
+        OpenTracker();
+    }
+
+    // Reports the destruction and answers the tracker's result. The real object may be half gone
+    // by then, so its name must not be asked for.
+    HRESULT TrackDestruction(FakeObjInfo& object)
+    {
+        const int callsBefore = object.nameCalls;
+        const HRESULT result = tracker->TrackObject(HFW_OBJECT_DESTROYED, &object);
+        EXPECT_EQ(object.nameCalls, callsBefore) << "a dying object is not called";
+        return result;
     }
 
     // Copies the whole record in the order of the events, and checks its upper end on the way.
@@ -89,7 +120,7 @@
     // The new name must not turn up anywhere: the destruction is recorded under the name kept from
     // the creation.
     view.name = L"renamed while dying";
-    EXPECT_EQ(tracker->TrackObject(HFW_OBJECT_DESTROYED, &view), S_OK);
+    EXPECT_EQ(TrackDestruction(view), S_OK);
 
     const std::vector<Record> expected{{HFW_OBJECT_CREATED, &viewClass, L"view class"},
                                        {HFW_OBJECT_CREATED, &view, L"RR/Time view"},
@@ -101,11 +132,36 @@
     EXPECT_EQ(view.count, 0u) << "the tracker holds no references";
 }
 
+TEST_F(ObjectTrackerTest, AReusedAddressBeginsANewLife)
+{
+    // A new object may get the address of a dead one; one fake with two names stands for both.
+    FakeObjInfo object(L"first");
+    EXPECT_EQ(tracker->TrackObject(HFW_OBJECT_CREATED, &object), S_OK);
+    EXPECT_EQ(TrackDestruction(object), S_OK);
+    EXPECT_EQ(liveCount(), 0u);
+    object.name = L"second";
+    EXPECT_EQ(tracker->TrackObject(HFW_OBJECT_CREATED, &object), S_OK) << "the first is gone";
+    EXPECT_EQ(liveCount(), 1u);
+    object.name = L"renamed while dying";
+    EXPECT_EQ(TrackDestruction(object), S_OK);
+    EXPECT_EQ(TrackDestruction(object), S_FALSE) << "already destroyed";
+
+    // The last destruction finds no kept name, neither the first nor the second.
+    const std::vector<Record> expected{{HFW_OBJECT_CREATED, &object, L"first"},
+                                       {HFW_OBJECT_DESTROYED, &object, L"first"},
+                                       {HFW_OBJECT_CREATED, &object, L"second"},
+                                       {HFW_OBJECT_DESTROYED, &object, L"second"},
+                                       {HFW_OBJECT_DESTROYED, &object, L""}};
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(liveCount(), 0u);
+    EXPECT_EQ(object.nameCalls, 2) << "once for each life";
+}
+
 TEST_F(ObjectTrackerTest, OddEventsAreAnsweredAndRecordedAsTheyCame)
 {
     FakeObjInfo object(L"thing");
     FakeObjInfo nameless(L"");
-    EXPECT_EQ(tracker->TrackObject(HFW_OBJECT_DESTROYED, &object), S_FALSE) << "never made";
+    EXPECT_EQ(TrackDestruction(object), S_FALSE) << "never made";
     EXPECT_EQ(tracker->TrackObject(HFW_OBJECT_CREATED, &nameless), S_OK);
     EXPECT_EQ(tracker->TrackObject(HFW_OBJECT_CREATED, &nameless), S_FALSE) << "made twice";
     EXPECT_EQ(tracker->TrackObject(0x80030001, &object), E_INVALIDARG);
@@ -125,17 +181,30 @@
 TEST_F(ObjectTrackerTest, ANewRunStartsWithAnEmptyRecord)
 {
     FakeObjInfo object(L"thing");
-    tracker->TrackObject(HFW_OBJECT_CREATED, &object);
-    // The interface is given back before the host stops, and cleared so that TearDown does not
-    // release it again.
-    tracker->Release();
-    tracker = nullptr;
-    StopHost();
-    ASSERT_EQ(StartHost(), S_OK);
+    ASSERT_EQ(tracker->TrackObject(HFW_OBJECT_CREATED, &object), S_OK);
+    ASSERT_EQ(eventCount(), 1u);
+    ASSERT_EQ(liveCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
     // The export pointers fetched in SetUp are used for the second run as well. The first run had
     // one event and one live object, so zeros here mean that both were reset.
     EXPECT_EQ(eventCount(), 0u);
     EXPECT_EQ(liveCount(), 0u);
 }
 
+TEST_F(ObjectTrackerTest, ANewRunKnowsNoObjectOfTheLastOne)
+{
+    FakeObjInfo object(L"thing");
+    ASSERT_EQ(tracker->TrackObject(HFW_OBJECT_CREATED, &object), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    EXPECT_EQ(TrackDestruction(object), S_FALSE) << "made in the last run";
+    object.name = L"made again";
+    EXPECT_EQ(tracker->TrackObject(HFW_OBJECT_CREATED, &object), S_OK);
+
+    // The name kept in the last run is gone with it, so the destruction has none.
+    const std::vector<Record> expected{{HFW_OBJECT_DESTROYED, &object, L""},
+                                       {HFW_OBJECT_CREATED, &object, L"made again"}};
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(liveCount(), 1u);
+}
+
 } // namespace
